The parking tests claim that the primary pointer stays the physical mouse throughout, but the frame tables check only its position. The mouse buttons are checked at most once, after the last frame, so a parked finger that kept its button held, or a takeover that lost the press, could go unnoticed in between. The tables should state the button state in every frame they check, and the recorded run should compare it on replay too. Also cover a parked finger taken by the other button, and a press without Shift close to a parked finger, which must start a new touch.

The Row struct in ParkingTest holds three things per frame: the phases from Summary(), the ids, sources and positions from Where(), and the position of the primary pointer. Check steps one frame per row and compares exactly those three. The pointer has two halves, though, a position and a set of buttons, and the second half is absent from the row.

What exists for the buttons is a single assertion after a table. The first table is followed by EXPECT_FALSE(Input::GetMouseButton(0)), the second by the same call for button 1, and the table for switching the emulation off by an EXPECT_TRUE on a press of button 0 and a held button 1. These look at the state after the last row, so they say nothing about the frames before it. The table that parks a finger again at 300,100 has no button assertion after it at all.

The frames before it are where parking is interesting. A release with Shift held keeps the finger in the list, yet the physical button has gone up. InputModule.h states this rule: the buttons and the pointer report the physical mouse all the while, and the mouse's fingers never drive them. An implementation that treated a parked finger as a held button would break that rule in the middle of a table, and a later release could hide it by the time the last assertion runs.

Take the first table as an example. In frame 3 the left button goes up at 150,100 with Shift held, and the row expects "0:Stationary", "0E@150,100" and a pointer at 150,100. If GetMouseButton(0) wrongly stayed true through frames 3 and 4, the present checks would still pass, because the only button check comes after frame 8, once the finger has been lifted without Shift. With a button entry in the row, frame 3 expects "0U" and frame 4 expects an empty string, so that fault fails in the frame where it starts.

I want the new entry to show all three queries and not a summary of them. A single word such as Down would hide a button that reads as down but not as held. So the helper writes the button number followed by D for GetMouseButtonDown, H for GetMouseButton and U for GetMouseButtonUp, each one only when true. A press therefore reads "0DH", a button kept down reads "0H", and the release reads "0U". Buttons with no flag are left out, which keeps the idle rows empty, just as the touch strings are empty when no touch is listed.

The loop runs up to InputModule::kMouseButtons, so the middle button is watched as well. No script here presses it, but a row that expects "0DH" now also states that buttons 1 and 2 report nothing. That is a useful guarantee for the right-button table, where every entry but the empty last one names button 1 and a stray report on button 0 would show at once.

I considered adding separate EXPECT lines for the buttons between the frames instead. Check runs a whole table in one call, so that would mean splitting every table into pieces and losing the side-by-side reading of touches and mouse. One more column fits the way these tests are already written, and the failure message keeps the frame number that the other comparisons print.

The helper is a free function rather than a member of ParkingTest, because the recording test is a plain TEST without that fixture and needs it too. Its Frame function describes itself as what the game sees each frame, yet it lists only touches. Appending the button flags makes a replay that reproduces the touches but not the buttons fail the comparison. The two literal expectations change accordingly: recorded[4] ends in "1U", since the right button is released in that frame, and recorded[8] ends in "0H 1H", since both buttons are down by then.

In the table for switching the emulation off, the buttons matter most. All three fingers end in the first row although both buttons are still physically down, so that row expects "0H 1H". The next row has the left release, "0U 1H", and the last has a fresh left press, "0DH 1H", with no touch listed in either. The last entry agrees with the EXPECT_TRUE that follows the table, which I leave in place together with the other existing assertions.

For focus loss and pause, both buttons have been released before the parked fingers end, so both rows expect an empty button string. This pins that ending a parked finger does not produce a late release on a button that went up frames earlier.

The first added case passes a finger between buttons. The left button parks finger 0 at 100,100, and a right press with Shift at 110,100 takes it. The finger stays at 100,100 as an emulated one, while the pointer goes to 110,100 and then 200,200 and the buttons read "1DH" and "1H". The right release parks it again, and a left press at 90,100 moves it to the pointer with source Pointer. The row "0:Moved", "0P@90,100" shows that there is no new Began, and the release without Shift ends it. The same finger is thus driven by each button in turn, and the button column shows which one is physically down.

The second added case covers the condition that taking a finger back needs Shift. Finger 0 is parked at 100,100 and Shift is let go. A left press at 105,100 is only 5 pixels away, well inside the 32 pixel limit, so distance cannot be the reason it starts a new touch. It must give "0:Stationary 1:Began" and leave the parked finger where it is. A right press at 95,100 then does the same with an emulated finger, and each release ends only finger 1.

In that second case I leave an idle frame between the end of one finger 1 and the start of the next. Input.h says an ended touch is listed for one frame and frees its id afterwards, so the press could probably come one frame sooner. The id reuse boundary is not the subject here, though, and the gap also gives a row in which only the parked finger remains and no button reports anything.

The expected values come from the frame rules in Input.h: Down and Up are true for one frame, and a button also reads as held in the frame it goes down. Every script in these tables puts a press and its release in different frames, so the rule that delays the release of a same-frame click does not come into play. All of this describes existing behaviour, so I expect no engine change to be needed, and a failing row would point to a real difference from the documented rules.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "button+flags" for every mouse button that reports anything: D down, H held, U up, as the
+// three queries answer, e.g. "0DH 1H".
+std::string Buttons() {
+  std::string s;
+  for (int b = 0; b < InputModule::kMouseButtons; ++b) {
+    std::string flags;
+    if (Input::GetMouseButtonDown(b)) flags += 'D';
+    if (Input::GetMouseButton(b)) flags += 'H';
+    if (Input::GetMouseButtonUp(b)) flags += 'U';
+    if (flags.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(b) + flags;
+  }
+  return s;
+}
 
 class ParkingTest : public InputFixture {
  protected:
@@ -19,6 +35,7 @@
     const char* phases;  // Summary()
     const char* where;   // Where()
     Vector2 mouse;       // the primary pointer
+    const char* button;  // Buttons()
   };
   void Check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
@@ -26,6 +43,7 @@
       EXPECT_EQ(Summary(), r.phases) << "frame " << f;
       EXPECT_EQ(Where(), r.where) << "frame " << f;
       EXPECT_EQ(Input::mousePosition(), Vector3(r.mouse, 0)) << "frame " << f;
+      EXPECT_EQ(Buttons(), r.button) << "frame " << f;
     }
   }
 };
@@ -39,14 +57,14 @@
   script.KeyUp(6, KeyCode::LeftShift).Pointer(6, {200, 120});
   script.MouseUp(7, 0, {200, 120});  // no Shift: lifts
   Check({
-      {"0:Began", "0P@100,100", {100, 100}},
-      {"0:Moved", "0P@150,100", {150, 100}},
-      {"0:Stationary", "0E@150,100", {150, 100}},   // parked where it was
-      {"0:Stationary", "0E@150,100", {300, 300}},   // the pointer moves on alone
-      {"0:Moved", "0P@170,110", {170, 110}},        // taken back: same id, no Began
-      {"0:Moved", "0P@200,120", {200, 120}},        // and it follows the pointer again
-      {"0:Ended", "0P@200,120", {200, 120}},
-      {"", "", {200, 120}},
+      {"0:Began", "0P@100,100", {100, 100}, "0DH"},
+      {"0:Moved", "0P@150,100", {150, 100}, "0H"},
+      {"0:Stationary", "0E@150,100", {150, 100}, "0U"},  // parked where it was, the button is up
+      {"0:Stationary", "0E@150,100", {300, 300}, ""},    // the pointer moves on alone
+      {"0:Moved", "0P@170,110", {170, 110}, "0DH"},      // taken back: same id, no Began
+      {"0:Moved", "0P@200,120", {200, 120}, "0H"},       // and it follows the pointer again
+      {"0:Ended", "0P@200,120", {200, 120}, "0U"},
+      {"", "", {200, 120}, ""},
   });
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -60,14 +78,14 @@
   script.Pointer(6, {400, 400});
   script.KeyUp(7, KeyCode::RightShift).MouseUp(7, 1, {400, 400});  // lifted
   Check({
-      {"0:Began", "0E@100,100", {100, 100}},
-      {"0:Stationary", "0E@100,100", {100, 100}},
-      {"0:Stationary 1:Began", "0E@100,100 1E@133,100", {133, 100}},
-      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {133, 100}},
-      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {100, 132}},
-      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {400, 400}},
-      {"0:Ended 1:Stationary", "0E@100,100 1E@133,100", {400, 400}},
-      {"1:Stationary", "1E@133,100", {400, 400}},
+      {"0:Began", "0E@100,100", {100, 100}, "1DH"},
+      {"0:Stationary", "0E@100,100", {100, 100}, "1U"},
+      {"0:Stationary 1:Began", "0E@100,100 1E@133,100", {133, 100}, "1DH"},
+      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {133, 100}, "1U"},
+      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {100, 132}, "1DH"},
+      {"0:Stationary 1:Stationary", "0E@100,100 1E@133,100", {400, 400}, "1H"},
+      {"0:Ended 1:Stationary", "0E@100,100 1E@133,100", {400, 400}, "1U"},
+      {"1:Stationary", "1E@133,100", {400, 400}, ""},
   });
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
@@ -80,13 +98,49 @@
   script.Pointer(6, {300, 100});
   script.MouseUp(7, 0, {300, 100});  // Shift still held: parked again, far away
   Check({
-      {"0:Began", "0P@100,100", {100, 100}},
-      {"0:Stationary", "0E@100,100", {100, 100}},
-      {"0:Stationary 1:Began", "0E@100,100 1P@140,100", {140, 100}},
-      {"0:Stationary 1:Stationary", "0E@100,100 1E@140,100", {140, 100}},
-      {"0:Stationary 1:Moved", "0E@100,100 1P@125,100", {125, 100}},
-      {"0:Stationary 1:Moved", "0E@100,100 1P@300,100", {300, 100}},
-      {"0:Stationary 1:Stationary", "0E@100,100 1E@300,100", {300, 100}},
+      {"0:Began", "0P@100,100", {100, 100}, "0DH"},
+      {"0:Stationary", "0E@100,100", {100, 100}, "0U"},
+      {"0:Stationary 1:Began", "0E@100,100 1P@140,100", {140, 100}, "0DH"},
+      {"0:Stationary 1:Stationary", "0E@100,100 1E@140,100", {140, 100}, "0U"},
+      {"0:Stationary 1:Moved", "0E@100,100 1P@125,100", {125, 100}, "0DH"},
+      {"0:Stationary 1:Moved", "0E@100,100 1P@300,100", {300, 100}, "0H"},
+      {"0:Stationary 1:Stationary", "0E@100,100 1E@300,100", {300, 100}, "0U"},
+  });
+}
+
+TEST_F(ParkingTest, AParkedFingerPassesFromOneButtonToTheOther) {
+  script.KeyDown(1, KeyCode::LeftShift);
+  script.Click(1, 0, {100, 100});      // parked by the left button
+  script.MouseDown(3, 1, {110, 100});  // taken by the right: stays put
+  script.Pointer(4, {200, 200});
+  script.MouseUp(5, 1, {200, 200});   // parked again, where it was
+  script.MouseDown(6, 0, {90, 100});  // taken by the left: goes to the pointer
+  script.KeyUp(7, KeyCode::LeftShift).MouseUp(7, 0, {90, 100});  // lifted
+  Check({
+      {"0:Began", "0P@100,100", {100, 100}, "0DH"},
+      {"0:Stationary", "0E@100,100", {100, 100}, "0U"},
+      {"0:Stationary", "0E@100,100", {110, 100}, "1DH"},
+      {"0:Stationary", "0E@100,100", {200, 200}, "1H"},
+      {"0:Stationary", "0E@100,100", {200, 200}, "1U"},
+      {"0:Moved", "0P@90,100", {90, 100}, "0DH"},
+      {"0:Ended", "0P@90,100", {90, 100}, "0U"},
+      {"", "", {90, 100}, ""},
+  });
+}
+
+TEST_F(ParkingTest, APressWithoutShiftNearAParkedFingerStartsANewTouch) {
+  script.KeyDown(1, KeyCode::LeftShift).Click(1, 0, {100, 100}).KeyUp(3, KeyCode::LeftShift);
+  script.Click(4, 0, {105, 100});  // 5 pixels away, but no Shift
+  script.Click(7, 1, {95, 100});   // the right button likewise
+  Check({
+      {"0:Began", "0P@100,100", {100, 100}, "0DH"},
+      {"0:Stationary", "0E@100,100", {100, 100}, "0U"},
+      {"0:Stationary", "0E@100,100", {100, 100}, ""},
+      {"0:Stationary 1:Began", "0E@100,100 1P@105,100", {105, 100}, "0DH"},
+      {"0:Stationary 1:Ended", "0E@100,100 1P@105,100", {105, 100}, "0U"},
+      {"0:Stationary", "0E@100,100", {105, 100}, ""},
+      {"0:Stationary 1:Began", "0E@100,100 1E@95,100", {95, 100}, "1DH"},
+      {"0:Stationary 1:Ended", "0E@100,100 1E@95,100", {95, 100}, "1U"},
   });
 }
 
@@ -107,7 +161,7 @@
     script.Step(5);
     ASSERT_EQ(Where(), "0E@50,60 1E@150,160");
     c.end(script, script.NextFrame());
-    Check({{"0:Ended 1:Ended", "0E@50,60 1E@150,160", {150, 160}}, {"", "", {150, 160}}});
+    Check({{"0:Ended 1:Ended", "0E@50,60 1E@150,160", {150, 160}, ""}, {"", "", {150, 160}, ""}});
     script.Pause(script.NextFrame(), false).Focus(script.NextFrame(), true);
     script.Step(1);
   }
@@ -121,19 +175,19 @@
   EXPECT_EQ(Summary(), "0:Stationary 1:Stationary 2:Began") << "the frame keeps its answers";
   f = script.NextFrame();
   script.MouseUp(f + 1, 0, {30, 30}).MouseDown(f + 2, 0, {40, 40});
-  Check({{"0:Ended 1:Ended 2:Ended", "0E@10,10 1E@20,20 2P@30,30", {30, 30}},
-         {"", "", {30, 30}},
-         {"", "", {40, 40}}});
+  Check({{"0:Ended 1:Ended 2:Ended", "0E@10,10 1E@20,20 2P@30,30", {30, 30}, "0H 1H"},
+         {"", "", {30, 30}, "0U 1H"},
+         {"", "", {40, 40}, "0DH 1H"}});
   EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(1));
 }
 
-// What the game sees each frame, as one line.
+// What the game sees each frame, as one line: the touches, then the mouse buttons.
 std::string Frame(const std::vector<Touch>& touches) {
   std::string s;
   for (const Touch& t : touches)
     s += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + ":" +
          std::to_string(static_cast<int>(t.source)) + "@" + Xy(t.position) + " ";
-  return s;
+  return s + Buttons();
 }
 
 TEST(ParkingRecordingTest, ARecordedRunWithParkingReplaysToTheSameTouchList) {
@@ -157,8 +211,8 @@
     }
     s.module().StopRecording();
   }
-  EXPECT_EQ(recorded[4], "0:2:2@100,100 1:2:2@230,215 ") << "both fingers parked";
-  EXPECT_EQ(recorded[8], "0:2:2@100,100 1:2:2@230,215 2:1:1@380,60 ") << "finger 0 taken by the right";
+  EXPECT_EQ(recorded[4], "0:2:2@100,100 1:2:2@230,215 1U") << "both fingers parked";
+  EXPECT_EQ(recorded[8], "0:2:2@100,100 1:2:2@230,215 2:1:1@380,60 0H 1H") << "finger 0 taken by the right";
   World replay;
   InputScript s(replay);
   for (const InputEvent& e : LoadInputRecording(file)) s.module().queue().Push(e);
